The test that two jobs never share a backup file can pass without the two jobs ever competing for a name. Each thread opens its own GPS and starts copying at once, so one may be far ahead, and the names depend on the clock. A stray file that matches neither side's content also goes unnoticed.

Make the two jobs begin copying together, and have the test notice any file beyond the expected copies. Also cover two threads that ask for backup names under one and the same stamp, whatever the clock says. Otherwise a regression in claiming names could slip through.

BackupRace is meant to show that two jobs which back up files of one name keep separate copies. Each thread runs `back_up_many`, which opens its GPS, points `backups_folder` at the shared folder, looks up the entry and goes straight into its 25 rounds. The comment claims that the threads keep competing for the same stamp and the same next counter, but nothing in the test makes that happen.

Two things can keep the threads apart. The first is the start: `std::thread first` runs as soon as it is constructed, so it may be well into its rounds while the second thread is still opening its GPS. The second is the stamp, which has a resolution of one second and which `back_up_gps_file` probably takes from the clock itself. A slow disk, or a second boundary at the wrong moment, gives the threads different stamps and therefore different names.

Suppose that the first thread does all its rounds at 10:15:00 and the second does its own at 10:15:01. The first then makes `20240601-101500 Current.gpx` and the counters 2 to 25, and the second makes the same series under `20240601-101501`. Both counts come out at 25, and they would do so even if `create_backup_file` checked for a free name and then opened it without exclusive creation. That is exactly the mistake this test should catch.

For the start I use a `std::latch` of two. Each thread arrives after its GPS is open and its entry is looked up, so the slow and uneven preparation is over before either begins to copy. Raising the number of rounds would be the other obvious step, but it only makes the test slower and leaves the head start in place. The latch sits before the loop, so an ASSERT that fails inside the loop cannot leave the other thread waiting.

The latch does not settle the stamp, because `back_up_gps_file` takes no stamp from its caller. `create_backup_file` does take one, so I add a test at that level: two threads each ask 25 times for `Current.gpx` under the fixed stamp `20240601-101500`. Every call then works through the same series of names, whatever the time or the speed of the disk. I keep the existing race test as well, since it covers the whole path including the copied bytes, and I correct its comment so that it no longer promises more than the clock allows.

The result of the new test is exact in spite of the threads. A counter is passed over only when its name is already taken, and no file is removed during the test, so the series has no gaps. Fifty successful calls must leave the plain name and the counters 2 to 50, in whatever order the threads obtained them. If two calls were both handed `20240601-101500 7 Current.gpx`, the folder would hold 49 files, and both the size check and the check for counter 50 would fail. I check the size and then each name, so a failure says which name is missing and the order in which `names_in` sorts does not matter.

The existing test has one more gap in how it reads the folder. The loop counts files that hold `from a` and files that hold `from b`, and ignores everything else. If a thread lost the race for a name and left an empty file behind, both counts would still be 25 and the test would pass. Comparing the number of files with `2u * rounds` gives 51 against 50 in that case, so the stray file shows up.

The latch needs the `<latch>` header, which is standard since C++20, and the program already relies on `std::expected` from C++23. Neither test can guarantee that two creations overlap at the same instant, because that remains up to the scheduler. What they pin down is the outcome: one file for each successful call, and no file besides.

@@ -9,6 +9,7 @@
 #include "device/gps_backup.hpp"
 
 #include <algorithm>
+#include <latch>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,31 @@
                                                "20240601-101500 2 Current.gpx",
                                                "20240601-101500 4 Current.gpx"}));
     EXPECT_EQ(read_file(folder / (stamp + " 3 Current.gpx")), "an older backup");
+}
+
+// The stamp is fixed, so both threads work through one series of names whatever the clock says.
+// A counter is passed over only when it is taken and no file is removed, so fifty calls leave the
+// plain name and 2 to 50 without a gap. Two calls given one name would leave fewer files.
+TEST(BackupNames, TwoThreadsWithOneStampNeverGetTheSameName) {
+    TempFolder shared;
+    const std::string stamp = "20240601-101500";
+    constexpr int rounds = 25;
+    std::latch start(2);
+    auto create_many = [&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
+            auto made = create_backup_file(shared.path(), stamp, "Current.gpx");
+            ASSERT_TRUE(made) << made.error().error.message();
+        }
+    };
+    std::thread first(create_many);
+    std::thread second(create_many);
+    first.join();
+    second.join();
+    EXPECT_EQ(names_in(shared.path()).size(), 2u * rounds);
+    EXPECT_TRUE(fs::exists(shared / (stamp + " Current.gpx")));
+    for (int n = 2; n <= 2 * rounds; ++n)
+        EXPECT_TRUE(fs::exists(shared / fmt::format("{} {} Current.gpx", stamp, n))) << n;
 }
 
 TEST(BackupNames, NamesFromTheGpsStayInsideTheBackupsFolder) {
@@ -228,13 +254,18 @@
     GpsUnderTest a, b;
     write_file(a.top() / "GPX/Current.gpx", "from a");
     write_file(b.top() / "GPX/Current.gpx", "from b");
-    // Fifty backups of one small file fit into few seconds, so the two threads keep competing for
-    // the same stamp and the same next counter.
+    // Fifty backups of one small file fit into few seconds, so the two threads are likely to meet
+    // on one stamp and one next counter. The stamp comes from the clock, so that is not certain
+    // here; the test of BackupNames with two threads fixes the stamp.
     constexpr int rounds = 25;
+    std::latch start(2);
     auto back_up_many = [&](GpsUnderTest& test) {
         OpenedGps gps = test.open();
         gps.backups_folder = shared.path();
         const GpsFileEntry entry = test.file("GPX/Current.gpx");
+        // Opening a GPS takes a while. Without the wait, one thread could be done before the other
+        // makes its first copy.
+        start.arrive_and_wait();
         // The ASSERT leaves just this lambda, not the test. A thread that fails stops early, and
         // its count below falls short of 25.
         for (int i = 0; i < rounds; ++i)
@@ -247,7 +278,11 @@
     // The content tells whose backup a file is. If both threads had written to one file, one side
     // would lose a copy or the mixed text would match neither, so a count would miss 25.
     int from_a = 0, from_b = 0;
-    for (const auto& [path, bytes] : files_under(shared.path())) {
+    const auto files = files_under(shared.path());
+    // A file that matches neither text, such as an empty one left by a thread that lost the race
+    // for its name, would escape both counts.
+    EXPECT_EQ(files.size(), 2u * rounds);
+    for (const auto& [path, bytes] : files) {
         from_a += bytes == "from a";
         from_b += bytes == "from b";
     }
